FormataChaveNFe garbles a key that already contains blanks: one pasted in groups of four comes back with shifted groups and doubled blanks, and "NFe 3519…" gets two blanks after its prefix. Such keys should display exactly like the same key typed without blanks, so they stay readable.

FormataChaveNFe treats every character of Valor as part of the key. The loop takes four characters at a time from the first digit, so a blank already in the text uses up one position of a group, and the separator is then added on top of it. The prefix has the same problem: the scan for the first digit counts a blank as a non-digit, so "NFe " is kept with its blank and receives another one.

With "3519 0812 3456", the present loop cuts "3519", " 081", "2 34" and "56", which gives "3519  081 2 34 56". With "NFe 3519", the result has two blanks between the prefix and the digits. If the blanks are dropped first, the same inputs give "3519 0812 3456" and "NFe 3519". A key that is already formatted therefore comes back as it was.

I drop the blanks once, into a local copy, and let both the prefix scan and the grouping read that copy. Skipping blanks inside the loop would need a separate count of characters per group, and the prefix would still need its own treatment. Keeping only digits is not an option either, because the issuer's CNPJ inside a key may hold letters, and those must stay in the output. I limit the removal to the ordinary blank, u' ', since that is the separator this function itself writes; tabs and line breaks remain ordinary characters.

Text without blanks takes the same path as before, so "123456" still gives "1234 56". A leading blank no longer counts as a prefix, so " 3519" becomes "3519", and a text made only of blanks becomes empty. The fuzz check compares input and output with blanks ignored, which still holds because no other character is lost or reordered. A test should pin down the two examples above, and also that formatting a prefixed 44-character key twice gives the same text as formatting it once.

@@ -145,20 +145,24 @@
 }
 
 QString FormataChaveNFe(const QString& Valor) {
+    // Blanks already in the text are separators, not part of the key: left in, they would take up
+    // places in the groups and double the blank after the prefix. Without them "3519 0812" gives
+    // "3519 0812" again. Only u' ' goes; letters stay, as the issuer's CNPJ may hold them.
+    const QString chave = QString(Valor).remove(u' ');
     qsizetype inicio = 0;
     // A leading run of non-digits such as "NFe" is kept and followed by one blank; a key with no
     // prefix starts straight with its first group.
-    while (inicio < Valor.size() && !TextoInterno::Digito(Valor[inicio]))
+    while (inicio < chave.size() && !TextoInterno::Digito(chave[inicio]))
         ++inicio;
-    QString out = Valor.left(inicio);
+    QString out = chave.left(inicio);
     if (inicio > 0)
         out += u' ';
     // Groups of four start at the first digit; the last group is shorter when the remaining length
     // is not a multiple of four.
-    for (qsizetype i = inicio; i < Valor.size(); i += 4) {
+    for (qsizetype i = inicio; i < chave.size(); i += 4) {
         if (i > inicio)
             out += u' ';
-        out += QStringView(Valor).mid(i, 4);
+        out += QStringView(chave).mid(i, 4);
     }
     return out;
 }
